Two tests of the customer window, `dialogFieldsAndClose` and `windowKeys`, each check several unrelated behaviours in one run. The first failed check ends the test, so a broken F1 also hides what F3, F6, the help button and F2 do. Give each of these behaviours its own result, and do the same for the search dialog's opening state, its Enter order, its return to なし and its 閉じる button. Enter should be checked with OR as well as AND, and closing by toolbar button 3 should be held to the same checks as F2. No existing check may be lost.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. That suits a test with one subject, but `windowKeys` has five: the repair key F1, the open dialog by F3 and button 4, the help button, the detail timers, and closing by F2. `dialogFieldsAndClose` has four: how the dialog opens, where Enter goes, what なし does to the second text, and what 閉じる leaves alone. In both, everything after the first failure goes unreported.

Suppose F1 stops opening the dialog, so that `modalForms()` is an empty list instead of `dopen`. Under the present lines `windowKeys` ends at that first comparison, and the report says nothing about F3, help, F6 or F2. With one test per behaviour, the same fault fails only the F1 test, and the others still give their own answers. The name of the failing test then also says which key is broken, which `windowKeys` cannot do.

The steps can be separated because they barely depend on each other. The dialogs in `windowKeys` are unloaded before the next key is sent, and `form.h` says that the next reference to an unloaded form makes a new one with fresh controls. So F3 needs nothing from the F1 step, and the help click needs nothing from either. What each piece does need is an open window, and `openShop` provides that with a new `Shop`.

One detail of the setup has to travel with the split. `windowKeys` adds a second data file, 別店, before it opens the window. The state of `Command1` in the open dialog probably depends on what there is to choose from, so I keep that file for the F1 test and for the F3 and button 4 test. The help, timer and closing tests do without it. The present `closeButton` already closes a window that was opened without it.

F3 and button 4 stay together in one test. What matters there is the contrast: after F3 `Command1` is disabled, and after button 4 it is enabled. As two data rows they would also raise the question of what `mode()` should be for button 4, which the present lines check only for F3. I prefer to keep exactly the checks that exist and to state in a comment why the two routes share a test.

The timers are different, because both routes ask the same question with opposite answers. Both timers are switched on, the dialog is asked for, and the timers are read. Two rows express this well: F6 expects `false` and button 7 expects `true`. I compare `Timer1` and `Timer2` separately, where the present lines join them with `&&`, so a failure names the timer that is wrong. Neither comparison is weaker than before.

Closing also becomes two rows, F2 and button 3. At present F2 is followed by two checks, that `kokyaku` is no longer loaded and that `Module2::DataName` is empty, while `closeButton` makes only the first. Its comment says that the button closes the window just as F2 does, so the second check belongs there too. The existing comment ties the clearing of the name to closing the window and not to the key, and unloading a form runs its `Form_Unload` whatever started it. I therefore expect the button 3 row to pass as well.

In the dialog test the Enter order is tried with one condition only, index 2, which is AND. The comment beside it speaks of choosing a condition in general, and the comment in `searchFor` says that `Text2` is enabled for OR and AND. So index 1 is promised but never checked where the enabling is tested. With rows for both, index 1 must also enable `Text2` and make it the stop after `Combo1`. A handler that tested for index 2 alone would pass today and fail in the OR row.

The step back to なし leans on what ran before it: the condition is already AND, `Text2` already holds `x`, and the focus is already on `Command1`. As a test of its own it must create the first two itself. It sets index 2, calls `Combo1_Click`, types `x`, and only then returns to index 0. Without the `x`, the comparison of `Text2` with an empty string would prove nothing. The focus is still put on `Text1` first, so that its arrival on `Command1` is the work of Enter.

The check on 閉じる needs the customer list and the heading from before the dialog opened. Those come from the click on node 2, which the present test performs at its very start although only its last lines use the result. I move that click and the copy of the names into the closing test. The opening and Enter tests read nothing but the dialog, so they can do without a chosen node.

Four tests now need the dialog open and idle, which takes an empty `onModal` handler followed by F6. I put that into a small function, `openSearch`, that returns the dialog. It cannot be merged with `searchFor`, because that one fills the fields and starts the search inside its handler, whereas here the fields have to be worked afterwards, one at a time.

The choice between sending a key and clicking a button already stands twice, in `subjectFilters` and in `newEntryKeys`, and the timer and closing rows would make it four times. A shared `pressOrClick` covers all of them. Its modifiers default to 0, the same as sending no modifiers, so the `subjectFilters` rows send what they send today, and `newEntryKeys` passes its own value through. The key still goes to `ListView1` in every case.

Some comments would become false and have to follow. The one in `searchFor` names `dialogFieldsAndClose` as the place where the enabling of `Text2` is checked, so it must name the new Enter test. The remark in the F1 part about unloading each dialog before the next key no longer fits a test that sends one key. Its real content is that a later check sees a newly opened dialog, and that now belongs with F3 and button 4.

The cost is running time, since more shops and windows are opened than before. Folding everything into one large table of keys would not reduce that, and it would need columns that most rows leave empty, because a dialog mode, a help file and a timer have little in common. Separate tests, with rows only where two routes share a question, keep the expectations readable. After the split I want to confirm that each old check still has a home, which is easy to see because most of them stay where they are.

@@ -39,12 +39,27 @@
         s.Text1->setText(text1);
         s.Combo1->setCurrentIndex(condition);
         // Runs the click handler directly so that Text2 is enabled for OR and AND before its text
-        // is set; dialogFieldsAndClose checks that effect.
+        // is set; enterMovesAlongTheSearchFields checks that effect.
         s.Combo1_Click();
         s.Text2->setText(text2);
         s.Command1->click();
     });
     QTest::keyClick(k.ListView1, Qt::Key_F6);
+}
+
+// F6 with the dialog left as it opens. The empty handler keeps it loaded after the key returns, so
+// a test can work its fields step by step.
+ksearch& openSearch(kokyaku& k) {
+    ui::testing::onModal<ksearch>([](ksearch&) {});
+    QTest::keyClick(k.ListView1, Qt::Key_F6);
+    return ksearch::instance();
+}
+
+// Does what a data row asks for: sends its key to the customer list or, when the key is 0, clicks
+// its toolbar button.
+void pressOrClick(kokyaku& k, int key, int button, int modifiers = 0) {
+    if (key) QTest::keyClick(k.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    else k.Toolbar1->click(button);
 }
 
 // Gathers the prompts of the messages recorded so far. An empty list is how the tests assert that
@@ -214,28 +229,32 @@
         QVERIFY(!Module2::RogSearchOn);
     }
 
-    void dialogFieldsAndClose() {
-        Shop shop;
-        kokyaku& k = openShop(shop);
-        k.TreeView1_NodeClick(k.TreeView1->node(2));
-        const QStringList customers = column(k.ListView1, 0);
-        // An empty handler leaves the dialog loaded after F6 returns, so the test can work its
-        // fields step by step.
-        ui::testing::onModal<ksearch>([](ksearch&) {});
-        QTest::keyClick(k.ListView1, Qt::Key_F6);
-        ksearch& s = ksearch::instance();
+    void searchDialogOpensReady() {
+        Shop shop;
+        ksearch& s = openSearch(openShop(shop));
         QCOMPARE(s.caption(), QString("検索"));
         QCOMPARE(s.Combo2->currentText(), QString("1：ユーザー"));
         QCOMPARE(s.Combo1->currentText(), QString("なし"));
         QVERIFY(!s.Text2->isEnabled());
         QCOMPARE(ui::imeMode(s.Text1), ui::ImeMode::Hiragana);
         QCOMPARE(ui::imeMode(s.Combo2), ui::ImeMode::Off);
-        // Enter moves along the fields.
+    }
+
+    void enterMovesAlongTheSearchFields_data() {
+        QTest::addColumn<int>("condition");
+        // Both conditions take a second text. なし has a test of its own below.
+        QTest::newRow("OR") << 1;
+        QTest::newRow("AND") << 2;
+    }
+    void enterMovesAlongTheSearchFields() {
+        QFETCH(int, condition);
+        Shop shop;
+        ksearch& s = openSearch(openShop(shop));
         QTest::keyClick(s.Combo2, Qt::Key_Return);
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(s.Text1));
         QTest::keyClick(s.Text1, Qt::Key_Return);
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(s.Combo1));
-        s.Combo1->setCurrentIndex(2);
+        s.Combo1->setCurrentIndex(condition);
         // Choosing a condition enables Text2, which makes it the next stop for Enter; with なし,
         // Enter skips it.
         s.Combo1_Click();
@@ -245,15 +264,32 @@
         s.Text2->setText("x");
         QTest::keyClick(s.Text2, Qt::Key_Return);
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(s.Command1));
-        // Back to なし: Enter empties the second text and goes to 検索開始.
+    }
+
+    // Back to なし: Enter empties the second text and goes to 検索開始.
+    void enterWithoutConditionDropsTheSecondText() {
+        Shop shop;
+        ksearch& s = openSearch(openShop(shop));
+        // A second text has to be there first, or finding it empty afterwards would prove nothing.
+        s.Combo1->setCurrentIndex(2);
+        s.Combo1_Click();
+        s.Text2->setText("x");
         s.Combo1->setCurrentIndex(0);
-        // Focus is already on Command1 from the step before. Moving it away first makes the last
-        // check prove that Enter moved it.
+        // Focus starts away from Command1, so the last check proves that Enter moved it there.
         s.Text1->setFocus();
         QTest::keyClick(s.Combo1, Qt::Key_Return);
         QCOMPARE(s.Text2->text(), QString());
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(s.Command1));
-        // 閉じる changes nothing.
+    }
+
+    // 閉じる changes nothing, whatever was typed.
+    void closingTheSearchDialogChangesNothing() {
+        Shop shop;
+        kokyaku& k = openShop(shop);
+        // Puts a known list and heading on show, which the closed dialog must leave alone.
+        k.TreeView1_NodeClick(k.TreeView1->node(2));
+        const QStringList customers = column(k.ListView1, 0);
+        ksearch& s = openSearch(k);
         s.Text1->setText("青木");
         s.Command3->click();
         QVERIFY(!ksearch::loaded());
@@ -295,8 +331,7 @@
         // switched pages.
         k.SSTab1->setTab(0);
         Module2::KenCustomOn = true;
-        if (key) QTest::keyClick(k.ListView1, Qt::Key(key));
-        else k.Toolbar1->click(button);
+        pressOrClick(k, key, button);
         QVERIFY(!Module2::KenCustomOn);
         // The search for 青木 left out 見積, yet F10 and F12 list it: a filter replaces the search
         // instead of narrowing it.
@@ -385,8 +420,7 @@
         ui::testing::onEveryModal<upkokyaku>([&](upkokyaku& f) { shownTitle = f.Label->text(); });
         ui::testing::onEveryModal<upkenmei>([&](upkenmei& f) { shownTitle = f.Label->text(); });
         ui::testing::onEveryModal<upkrog>([&](upkrog& f) { shownTitle = f.Label->text(); });
-        if (key) QTest::keyClick(k.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else k.Toolbar1->click(button);
+        pressOrClick(k, key, button, modifiers);
         QCOMPARE(ui::testing::modalForms(), form.isEmpty() ? QStringList{} : QStringList{form});
         QCOMPARE(shownTitle, title);
     }
@@ -414,7 +448,7 @@
         QCOMPARE(!seen.isEmpty(), reaches);
     }
 
-    void windowKeys() {
+    void repairKeyWithoutRepairFile() {
         Shop shop;
         shop.add("別店");
         kokyaku& k = openShop(shop);
@@ -426,12 +460,19 @@
         // dialog itself is on screen.
         QVERIFY(dopen::instance().Command3->isVisibleTo(&dopen::instance()));
         QVERIFY(!dopen::instance().Command4->isVisibleTo(&dopen::instance()));
-        // Each dialog is unloaded before the next key, so that the following checks see a newly
-        // opened one.
+        // With the dialog gone, the customer window must still be there and not minimized.
         dopen::instance().unload();
         QVERIFY(k.isVisible());
         QVERIFY(!(k.windowState() & Qt::WindowMinimized));
-        // F3: another customer file, "データを開く" waiting for a click; button 4 enables it.
+    }
+
+    // F3: another customer file, "データを開く" waiting for a click; button 4 enables it. Both routes
+    // are in one test because the difference between them is what it checks. The first dialog is
+    // unloaded before the button is clicked, so that the last check sees a newly opened one.
+    void openDialogByKeyAndByButton() {
+        Shop shop;
+        shop.add("別店");
+        kokyaku& k = openShop(shop);
         QTest::keyClick(k.ListView1, Qt::Key_F3);
         QCOMPARE(dopen::instance().mode(), common::Side::Customer);
         QVERIFY(!dopen::instance().Command1->isEnabled());
@@ -441,32 +482,54 @@
         // difference.
         QVERIFY(dopen::instance().Command1->isEnabled());
         dopen::instance().unload();
-        // Help.
+    }
+
+    void helpButton() {
+        Shop shop;
+        kokyaku& k = openShop(shop);
         k.Toolbar1->click(22);
         QCOMPARE(ui::testing::helpFiles().size(), 1);
         QVERIFY(ui::testing::helpFiles()[0].endsWith("ヴァルロ３ヘルプ.chm"));
+    }
+
+    void searchKeyStopsTheDetailTimers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("running");
         // F6 stops the detail timers; button 7 does not.
+        QTest::newRow("F6") << int(Qt::Key_F6) << 0 << false;
+        QTest::newRow("button 7") << 0 << 7 << true;
+    }
+    void searchKeyStopsTheDetailTimers() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(bool, running);
+        Shop shop;
+        kokyaku& k = openShop(shop);
+        // Both timers run beforehand, so a stopped one was stopped by the key.
         k.Timer1->setEnabled(true);
         k.Timer2->setEnabled(true);
-        k.Toolbar1->click(7);
-        QVERIFY(k.Timer1->enabled() && k.Timer2->enabled());
+        pressOrClick(k, key, button);
+        QCOMPARE(k.Timer1->enabled(), running);
+        QCOMPARE(k.Timer2->enabled(), running);
         ksearch::instance().unload();
-        QTest::keyClick(k.ListView1, Qt::Key_F6);
-        QVERIFY(!k.Timer1->enabled() && !k.Timer2->enabled());
-        ksearch::instance().unload();
-        // F2 closes the window.
-        QTest::keyClick(k.ListView1, Qt::Key_F2);
-        // Closing also clears the name of the open data in Module2, which outlives the window.
+    }
+
+    void closingTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0;
+        QTest::newRow("button 3") << 0 << 3;
+    }
+    void closingTheWindow() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        Shop shop;
+        // The window is gone after this, so the checks read only what outlives it.
+        pressOrClick(openShop(shop), key, button);
         QVERIFY(!kokyaku::loaded());
+        // Closing also clears the name of the open data in Module2.
         QVERIFY(Module2::DataName.isEmpty());
-    }
-
-    // Toolbar button 3 closes the window just as F2 does in windowKeys.
-    void closeButton() {
-        Shop shop;
-        kokyaku& k = openShop(shop);
-        k.Toolbar1->click(3);
-        QVERIFY(!kokyaku::loaded());
     }
 };
 
